write_fd gives up with an error when the descriptor is non-blocking and momentarily full, so shell output to a slow terminal or pipe can be cut short. It should wait until the descriptor accepts output again and carry on, while real write errors are still reported.

write_fd loops until bytes is empty, and when ::write returns a negative value it treats only EINTR as temporary. Any other errno goes straight into IoError::from_errno and ends the function. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which the shell can share with other processes. If one of them sets the flag on a terminal or pipe, ::write no longer waits for a slow reader and fails with EAGAIN. The shell's output goes through this function, and so do the line editor's and the passphrase prompt's texts, so a full buffer would surface as a failed write.

Simply retrying on EAGAIN, as the EINTR branch does, would deliver the bytes but burn a core while the reader is slow. Clearing O_NONBLOCK is not attractive either, because it would change the flag for every process sharing the description. Waiting in ::poll for POLLOUT avoids both problems and needs only <poll.h>. I give it no timeout, because a blocking write has none either.

The wait has its own edge cases. A signal can interrupt ::poll, and then EINTR should just lead back to the write, as it already does for the write itself. Any other ::poll failure is returned as an IoError. A hang-up or an invalid descriptor also makes ::poll return, and I do not need to inspect revents for that: the next ::write fails with its own errno, which takes the existing error return. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

Take a non-blocking pipe that is full and the text "id\n". Today ::write returns -1 with EAGAIN and the caller gets that error with none of the 3 bytes written. With the wait, the call sleeps until the reader makes room and then writes them. With EPIPE, the result is the same error as now. A test should fill a non-blocking pipe, call write_fd while another thread drains it, and check that the call succeeds and every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect an error instead of a hang.

@@ -9,6 +9,7 @@
 #include "cli/editor/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -119,6 +120,20 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The non-blocking flag is shared by every process that has the same terminal or pipe open,
+      // so it can be set here without this program asking for it. A full buffer then only means
+      // that the reader is slow.
+      if (errno == EAGAIN) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // No timeout, as a blocking write has none either. A hang-up or a bad descriptor ends the
+        // wait too, and the next write reports it.
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+          return Err{storage::IoError::from_errno(errno)};
+        }
+        continue;
+      }
       return Err{storage::IoError::from_errno(errno)};
     }
     // A write that takes nothing is an error here, as repeating it could loop forever.
